The phone book search matches a number only when it is written exactly as stored, so an entry saved as "12 34-5" is missed when the key is "12345". Searching by number should ignore blanks, hyphens, slashes, dots and parentheses in the country code, area code and number.

SameNumber compares the country code, area code and number of two rows through SameText, which is plain equality of the AsString texts. People group digits as they like, so two texts with the same digits can differ in a blank or a hyphen. For a stored Number of "12 34-5" and a key Number of "12345", with equal codes, SameNumber answers false today. With the separators left out, both sides become "12345" and it answers true. An area code of "(089)" likewise equals "089".

I make the comparison tolerant and leave the stored text alone. Normalising texts as they are written would change how entries read in the phone book, and it would not help entries already in pbook.db. SameText also has to stay exact, because it is a general helper for any entry and probably compares names too, where a hyphen or a dot belongs to the text. So the number parts get their own comparison, and SameNumber uses it for all three. DbDelete is documented to delete the record whose five entries equal the number's, and that exact match does not go through SameNumber as far as I know.

The separator set is blank, hyphen, slash, dot and the two parentheses. A plus sign, a star or letters still count, so "+49" and "49" stay different. A part made only of separators needs care: stripped, "-" would become empty and match an entry with no number. WithoutSeparators therefore returns such a text as it is, and "-" against "" stays false. Texts that are equal today stay equal, since both sides go through the same function.

Callers of Find will notice that more entries match. An earlier entry can now be the first hit, and a TF_NAMEORNUMBER search can answer TF_NAMEANDNUMBER where it answered TF_NAME. Tests should pin down "12 34-5" against "12345", a grouped area code, "+49" against "49", and "-" against an empty number. A row text holds at most 29 bytes, so a longer number with separators can lose digits before the comparison and still miss.

@@ -1,5 +1,8 @@
 // The phone book pbook.db: reads, inserts, deletes and searches over the record database kernel.
 #include "phonebook/pbookdb.h"
+
+#include <string>
+#include <string_view>
 
 TS_DBImportExport PBookImportExport[] = {
     {"Name", TCPBookRow::kName},
@@ -31,9 +34,25 @@
 
 bool SameText(const TCPBookRow& a, const TCPBookRow& b, int n) { return a.AsString(n) == b.AsString(n); }
 
+// A part of a number without the separators it is grouped with: "12 34-5" is
+// "12345". A text of separators alone stays as it is, so that "-" is not taken
+// for an empty part.
+std::string WithoutSeparators(const std::string& text) {
+  constexpr std::string_view separators = " -/.()";
+  std::string plain;
+  for (const char c : text) {
+    if (separators.find(c) == std::string_view::npos) plain += c;
+  }
+  return plain.empty() ? text : plain;
+}
+
+bool SameNumberPart(const TCPBookRow& a, const TCPBookRow& b, int n) {
+  return WithoutSeparators(a.AsString(n)) == WithoutSeparators(b.AsString(n));
+}
+
 bool SameNumber(const TCPBookRow& a, const TCPBookRow& b) {
-  return SameText(a, b, TCPBookRow::kCountryCode) && SameText(a, b, TCPBookRow::kAreaCode) &&
-         SameText(a, b, TCPBookRow::kNumber);
+  return SameNumberPart(a, b, TCPBookRow::kCountryCode) && SameNumberPart(a, b, TCPBookRow::kAreaCode) &&
+         SameNumberPart(a, b, TCPBookRow::kNumber);
 }
 
 }  // namespace
